The texture tests check only half of the size that a copy callback is asked for. The pixel source they use notes the requested width and ignores the height, and the one check on that size expects a width of 20. A copy requested with a wrong height would go unnoticed. The tests should check both dimensions, using sizes whose width and height differ. They should cover two textures drawn at different sizes, and a texture widget that is resized between two fetches. Plug-ins may render to the requested size, so a wrong one could mean distorted or wasteful frames.

The copy callback in `FrameSource` receives two sizes from the engine but gives a name only to the first. It stores `width` in `requestedWidth`, and the second `std::size_t` parameter is unnamed, so the height is lost as soon as the callback runs. No test that uses this source can say anything about the height, however it is written. The gap therefore starts in the helper, and that has to change before any check can improve.

The existing check on the size is also weak in its choice of value. It expects `requestedWidth` to be 20, and I expect the height there to be 20 as well, because that test appears to use a square widget. With equal dimensions, an engine that swapped width and height would still pass. Adding a height check there is cheap and worth having, but it catches only a height that is not 20. The swap needs sizes whose two dimensions differ.

Take a texture drawn at 30 by 10. If the engine calls the callback with 30 and 10, the present source records 30 and forgets the 10. If the engine wrongly passed 30 and 30, the source would record exactly the same thing, so no check could tell the two apart. With the height recorded, the first call gives 30 and 10, and the second gives 30 and 30, which fails the check for 10. A swapped call gives 10 and 30 and fails both checks.

I add `requestedHeight` as a second atomic beside `requestedWidth`, rather than combining the two in a `QSize`. The callback runs on the raster thread while the test reads on the main thread, and separate atomics follow what the struct already does. They also let each failed check print a plain number. Two atomics do not form one consistent pair while a copy is running, so the tests must read them only after the fetch in question has got past the callback. The height is stored before `++copies`, just as the width is, so a test that waits for a copy count also sees both values.

The first new test works on the registrar alone. `setDrawSize` is declared as setting the size in device pixels that is passed to the copy callback, so I can state the expected values directly, without a widget. Two sources get 30 by 10 and 12 by 24, and both sizes are set before either texture is marked. That pins down the order of the dimensions, and also that each texture keeps its own size instead of sharing the one set last.

The second new test goes through `TextureWidget`, which is how the size normally reaches the registrar. It resizes the same widget from 30 by 10 to 12 by 24 and fetches a frame at each size. A widget that reported its size only once would ask for 30 by 10 again in the second round and fail. The window is never shown, and Qt holds back resize events for hidden widgets, so the test grabs the window after each resize to have the event delivered before the mark. The expected numbers assume a device pixel ratio of 1, which the existing check for 20 probably relies on too.

For waiting, I use `releases` instead of `copies`. The release callback runs once the engine has taken its copy, so by then the callback has returned and both dimensions are stored. It also means the engine has made its last call into the source for that fetch before the test ends and the source is destroyed. In the resize test the expected count rises by one per round, since each round marks the texture once and the source always answers with its own frame, which carries the release callback.

I leave one case out on purpose, namely a draw size that changes while a fetch is held inside the callback. Which size the following fetch should use is probably the newer one, but the declared behaviour does not spell that out, so a check would fix a guess in place. The existing checks stay as they are, and the new ones describe only what the registrar's interface already promises.

@@ -31,16 +31,18 @@
     std::atomic<int> releases{0};
     std::atomic<bool> copiedOffTheMainThread{true};
     std::atomic<std::size_t> requestedWidth{0};
+    std::atomic<std::size_t> requestedHeight{0};
     // Starts with its one permit free. The callback takes it and puts it back, so it passes at
     // once unless a test holds the permit, in which case the fetch waits inside the callback.
     std::binary_semaphore gate{1};
     const PixelBuffer* answer = &frame;
 
-    PixelBufferTexture texture{[this](std::size_t width, std::size_t) -> const PixelBuffer* {
+    PixelBufferTexture texture{[this](std::size_t width, std::size_t height) -> const PixelBuffer* {
         gate.acquire();
         gate.release();
         copiedOffTheMainThread = copiedOffTheMainThread && QThread::currentThread() != qApp->thread();
         requestedWidth = width;
+        requestedHeight = height;
         ++copies;
         return answer;
     }};
@@ -79,7 +81,47 @@
     EXPECT_NEAR(blended.red(), 128, 2) << "alpha is kept and blended over what lies below";
     EXPECT_TRUE(source.copiedOffTheMainThread);
     EXPECT_EQ(source.requestedWidth, 20u) << "the copy is asked for the drawn size";
+    EXPECT_EQ(source.requestedHeight, 20u) << "the copy is asked for the drawn size";
     EXPECT_TRUE(test_wait::until([&] { return source.releases == 1; }));
+}
+
+TEST(Texture, EachCopyIsAskedForTheDrawSizeOfItsOwnTexture) {
+    TextureRegistrar registrar;
+    FrameSource wide;
+    FrameSource tall;
+    const std::int64_t wideId = registrar.registerTexture(&wide.texture);
+    const std::int64_t tallId = registrar.registerTexture(&tall.texture);
+    // Width and height differ, so a swapped pair shows.
+    registrar.setDrawSize(wideId, QSize(30, 10));
+    registrar.setDrawSize(tallId, QSize(12, 24));
+    ASSERT_TRUE(registrar.markTextureFrameAvailable(wideId));
+    ASSERT_TRUE(registrar.markTextureFrameAvailable(tallId));
+    ASSERT_TRUE(test_wait::until([&] { return wide.releases == 1 && tall.releases == 1; }));
+    EXPECT_EQ(wide.requestedWidth, 30u);
+    EXPECT_EQ(wide.requestedHeight, 10u);
+    EXPECT_EQ(tall.requestedWidth, 12u);
+    EXPECT_EQ(tall.requestedHeight, 24u);
+}
+
+TEST(Texture, CopyAfterAResizeIsAskedForTheNewWidgetSize) {
+    TextureRegistrar registrar;
+    FrameSource source;
+    const std::int64_t id = registrar.registerTexture(&source.texture);
+    QWidget window;
+    window.resize(40, 40);
+    TextureWidget widget(registrar, id, &window);
+
+    int fetches = 0;
+    for (const QSize size : {QSize(30, 10), QSize(12, 24)}) {
+        widget.resize(size);
+        // The window is never shown, so Qt holds the resize event back until the window is grabbed.
+        window.grab();
+        ASSERT_TRUE(registrar.markTextureFrameAvailable(id));
+        ++fetches;
+        ASSERT_TRUE(test_wait::until([&] { return source.releases == fetches; }));
+        EXPECT_EQ(source.requestedWidth, static_cast<std::size_t>(size.width()));
+        EXPECT_EQ(source.requestedHeight, static_cast<std::size_t>(size.height()));
+    }
 }
 
 TEST(Texture, MarksDuringAFetchFoldIntoOneFurtherFetch) {
